Leaving the trading screen stops at the first step that throws. If stopping the order generator fails, the factory does not resume, the trading screen stays up and the visit's coins are not booked. UI placing and machine locks have the same weakness: one failing element or slot leaves those after it untouched, and the placing is not tried again.

One failure should cost only its own step, element or slot. It should be logged and the rest should still happen, in today's order. A visit whose booking fails is still cleared, without keeping its coins for another try.

StopTradingGame puts its whole sequence inside one try block: drag threshold, order generator, factory, background, trading screen, the manager's own object, booking, ResetLevel, prefab unloading and the lesson. The catch at the end logs the message, and whatever came after the throwing call is skipped. The exception does not escape, but the player is left somewhere between the two screens.

The order of the steps makes this worse. The generator's ResetTrading(false) is the second call, and everything the player needs in order to be back in the factory comes after it. The booking comes later still. A failure in a step that has nothing to do with coins can therefore cost the player the coins.

Take a visit with rewardAmount at 120 in which ResetTrading(false) throws. Today the threshold is handled, the error is logged, and the function ends. StartMainGame is not called, the background is not switched back on, tradingUI stays active, CommitBuyTrans does not run and ResetLevel does not run. With the steps separated, the same error is logged once. After that the factory starts, the views are swapped, and CommitBuyTrans receives 120 with 1 experience point, provided there is a player state. ResetLevel then clears the visit.

SetUIPositions has a quieter form of the same problem. It sets isUIPositionsSet before its loop, deliberately, so that placing is not repeated even when an element throws. The consequence is that the elements after the throwing one are skipped and a later call returns at once. With four elements and a throw in the second, the third and fourth are not placed by this manager at all. Under the new loop the first, third and fourth are placed and the second is logged.

InitMachineSlotView walks the slots in array order and calls SetBlocked on each. If slot 1 of three throws, slot 2 keeps whatever lock it had, and the exception leaves the function. On entry, the comment after the call says that the orders' reset has to follow StartLevel, so it probably comes right after the locks. One bad slot would then cost the visit its orders as well. TradingEdu also calls this function, so the tutorial gains from the containment too.

The remedy is a small file-local function, RunVisitStep, which takes the caller's name and a callable, runs the callable, and logs a std::exception under that name. A template taking the callable by const reference is enough, because the lambdas passed to it are not mutable and are not stored. It belongs in this file because it needs no declaration in the class, and no other file has to know about it.

I considered repeating a try block around each call instead. In StopTradingGame that would mean ten copies of the same catch, and the sequence would disappear among them. I also considered moving only the booking to the front. That would protect the coins from a failing generator, but it would still leave the player stuck on the trading screen, and it would change the order of the exit for everyone. Separating the steps solves both problems and leaves the order alone.

One dependency between the steps needs a decision. ResetLevel sets rewardAmount to 0, so it must stay after the booking. If the booking itself throws, today's code skips the reset and rewardAmount keeps its value. I still want the reset to run in that case, because it also lifts Pause and restores the hearts, and a half-cleared visit helps nobody. Keeping the coins for another attempt would be risky, since CommitBuyTrans may already have changed part of the player state before it threw, and a second booking could then pay twice. The coins of a failed booking are therefore given up, and the comment at the reset should say so.

The other dependency is that the generator is meant to stop before the factory resumes. If stopping it fails, the factory now resumes anyway. I think that is the better outcome, because a factory that does not come back is worse for the player than a generator that was not reset cleanly. The comment above StopTradingGame needs to state this new rule, since the function no longer ends at the first failure.

The log text for leaving stays as it is: the caller's name, a bar and the exception's message. The helper builds it from two arguments, and the result for StopTradingGame is the same string as before. One exit can now write several such lines, one for each step that fails. The other two functions log under their own names, so a failed element or slot can be told apart from a failed exit.

For callers, the visible difference is that an exception from a single SetPosition, or from the lock rule or SetBlocked for a single slot, no longer leaves these two functions. Only std::exception is caught, as in StopTradingGame today, so anything else still propagates. A failure in FindObjectsOfType itself also still leaves SetUIPositions, because at that point there is no list of elements to continue with. When nothing throws, the same calls happen in the same order with the same arguments. The entry needs no new code, but its comment at the lock call should mention that a failing lock is logged there and does not stop the entry.

Each lambda captures only what it uses. The static InitEventSystem and the singleton look-ups need no capture, while the steps that touch the scene handles, rewardAmount or ResetLevel capture this. In InitMachineSlotView the index is captured by value, so the machine number still matches the position in the array, even when an earlier entry is gone or has failed.

A test should make one of the early exit steps throw and check that the background is active, the trading screen is inactive, the coins are booked once and rewardAmount is 0 afterwards. A second test should make the booking throw and check that the reset still happens. For placing and locks, a failing item in the middle with working ones on both sides pins down that the later ones are handled. An ordinary exit should also be checked for a single booking with 1 experience point. How easily these failures can be provoked depends on the test fixtures, which still has to be checked.

@@ -1,5 +1,6 @@
 // Entering the trading screen from the factory and leaving it again.
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,21 @@
 #include "trading/views/TradingUIPosition.h"
 #include "ui/InfoActionDialogController.h"
 #include "windows/UIManager.h"
+
+namespace {
+
+// Runs one step of a sequence that goes on without it: an exception is logged under the caller's
+// name and does not reach the caller.
+template <class Step>
+void RunVisitStep(std::string_view caller, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("{0} | {1}", caller, error.what()));
+    }
+}
+
+}  // namespace
 
 // Switches from the factory to the trading screen. The level is prepared first, then the factory
 // stops and the views are swapped, and orders start last. An exception is logged and ends the
@@ -48,7 +64,7 @@
         GetGameObject().SetActive(true);
         if (engine::GameObject* screen = tradingUI.Get()) screen->SetActive(true);
         // Locks are set at every entry, since the player's level may have risen in the factory
-        // since the last visit.
+        // since the last visit. A lock that fails is logged there and does not stop the entry.
         InitMachineSlotView();
         // Must follow StartLevel, whose reset would throw away the states of orders created before
         // it.
@@ -67,31 +83,43 @@
 }
 
 // Undoes the entry and books the coins. The generator is stopped before the factory resumes, and
-// the visit's data is cleared only after the booking.
+// the visit's data is cleared only after the booking. A step that throws is logged and the next
+// ones still run, so one failure neither keeps the player here nor costs the coins of the visit,
+// unless it is the booking that fails.
 void TradingGameManager::StopTradingGame() {
-    try {
-        InitEventSystem(false);
+    static constexpr std::string_view CALLER = "TradingGameManager.StopTradingGame()";
+    RunVisitStep(CALLER, [] { InitEventSystem(false); });
+    RunVisitStep(CALLER, [] {
         if (TradingOrderGenerator* generator = TradingOrderGenerator::Instance()) generator->ResetTrading(false);
+    });
+    RunVisitStep(CALLER, [] {
         if (GameManager* game = GameManager::Instance()) game->StartMainGame();
+    });
+    RunVisitStep(CALLER, [this] {
         if (engine::GameObject* background = mainSceneBackground.Get()) background->SetActive(true);
-        // The screen may stand on a canvas of its own, apart from the manager.
+    });
+    // The screen may stand on a canvas of its own, apart from the manager.
+    RunVisitStep(CALLER, [this] {
         if (engine::GameObject* screen = tradingUI.Get()) screen->SetActive(false);
-        GetGameObject().SetActive(false);
-        // Every exit books, 0 coins too, and brings one experience point.
+    });
+    RunVisitStep(CALLER, [this] { GetGameObject().SetActive(false); });
+    // Every exit books, 0 coins too, and brings one experience point.
+    RunVisitStep(CALLER, [this] {
         GameDataManager* gameData = GameDataManager::Instance();
         if (gameData && gameData->playerState)
             gameData->playerState->CommitBuyTrans(REWARD_TRANS_ID, Currency::RUB, rewardAmount, 1, true, false, true);
-        // Has to come after the booking, because it sets rewardAmount to 0; the other way round
-        // every visit would book nothing. It also lifts Pause and restores the hearts.
-        ResetLevel();
-        // Follows the reset, so prefabs used by the visit's objects have a chance to count as
-        // unused.
-        BundleAssetManager::UnloadUnusedPrefabs(false);
-        // The hand stops, and the lesson's message does not stay over the factory.
+    });
+    // Has to come after the booking, because it sets rewardAmount to 0; the other way round
+    // every visit would book nothing. It also lifts Pause and restores the hearts. After a failed
+    // booking it runs as well: a second try could pay twice, so those coins are given up.
+    RunVisitStep(CALLER, [this] { ResetLevel(); });
+    // Follows the reset, so prefabs used by the visit's objects have a chance to count as
+    // unused.
+    RunVisitStep(CALLER, [] { BundleAssetManager::UnloadUnusedPrefabs(false); });
+    // The hand stops, and the lesson's message does not stay over the factory.
+    RunVisitStep(CALLER, [] {
         if (TradingEdu* edu = TradingEdu::Instance()) edu->ResetEdu();
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("TradingGameManager.StopTradingGame() | {0}", error.what()));
-    }
+    });
 }
 
 // Entering passes true and leaving passes false. When start-up did not change the threshold, or
@@ -108,15 +136,19 @@
     // Set before the loop, so the placing is not tried a second time, even if an element throws.
     isUIPositionsSet = true;
     // Inactive elements must be included: as this runs once per manager, one that is hidden now
-    // would never be placed.
+    // would never be placed. For the same reason one that throws must not end the loop.
     for (TradingUIPosition* element : engine::FindObjectsOfType<TradingUIPosition>(/*includeInactive=*/true))
-        element->SetPosition();
+        RunVisitStep("TradingGameManager.SetUIPositions()", [element] { element->SetPosition(); });
 }
 
 // The index in the array serves as the machine number for the lock rule. An entry that is gone is
-// skipped but still counts, so the array has to stay in the order of the machine slots.
+// skipped but still counts, so the array has to stay in the order of the machine slots. A slot that
+// throws is logged, and the slots after it are still set.
 void TradingGameManager::InitMachineSlotView() {
-    for (std::size_t i = 0; i < machineSlotSceneControllerArray.size(); ++i)
-        if (TradingMachineSlotSceneController* place = machineSlotSceneControllerArray[i].Get())
-            place->SetBlocked(TradingGameCurParm::IsMachineBlocked(static_cast<std::int32_t>(i)));
+    for (std::size_t i = 0; i < machineSlotSceneControllerArray.size(); ++i) {
+        RunVisitStep("TradingGameManager.InitMachineSlotView()", [this, i] {
+            if (TradingMachineSlotSceneController* place = machineSlotSceneControllerArray[i].Get())
+                place->SetBlocked(TradingGameCurParm::IsMachineBlocked(static_cast<std::int32_t>(i)));
+        });
+    }
 }
